A window's normal place is lost when the window is used maximized or minimized. If the user moves a window, maximizes it and closes it, the new position and size are not remembered for the next run. A window first shown maximized or minimized is also not placed by the program when it is restored, and its place is not remembered even after that. Please remember the normal position and size of a placed window whatever state it is in, and give a window its remembered or centred place when it is first restored, so that users find windows where they left them.

Two conditions cause this. rememberPlace stores geometry() only when the window is placed and is neither maximized, minimized nor full-screen, so in those three states it stores nothing at all. The reason given in its comment is sound, because a maximized rectangle is not the normal place. But the window still has a normal place in that state, and it is simply dropped. showEvent has the same blind spot: it returns early for those states, and m_placed stays false.

The second condition matters because restoring a visible window normally brings no new non-spontaneous show event. A window first shown maximized therefore goes back to a rectangle the program never chose. As m_placed is still false, rememberPlace also ignores it once it is normal. If it is then hidden and shown again in the same run, showEvent treats that as the first show and moves it to the remembered or centred place, which undoes any move the user has made.

For storing, Qt already offers what is needed: QWidget::normalGeometry() is the rectangle a top-level window has when it is neither maximized nor full-screen. I keep geometry() for the normal state and use normalGeometry() for the others. The alternative is to save the rectangle on every move and resize, but that needs more handlers and a new member, and it duplicates what Qt tracks. normalGeometry() can be invalid when Qt has no normal rectangle, so I check isValid() before storing, which keeps a good remembered place from being overwritten with an empty one.

Take a window remembered at position 40,40 with size 800 by 500. The user moves it to 300,200, resizes it to 1000 by 600, maximizes it and closes it. Today rememberPlace stores nothing, so the next run opens it at 40,40 with size 800 by 500. With normalGeometry(), 300,200 and 1000 by 600 is stored, and the next normal first show uses that, subject to placeOnScreen fitting it to the screen.

For the first restore, the right moment is the WindowStateChange event in changeEvent. If the window is visible, in its normal state and not yet placed, it gets its first placing there and m_placed becomes true. I considered placing the window before it is first maximized, but its layout has probably not settled its size by then, and setting a geometry that early could fix a wrong size. The check has to stand apart from the existing report to the manager, which is skipped while m_applying is set. A restore ordered by the manager needs the placing just as much as one made by the user.

The first placing now happens in two handlers, so it belongs in one file-local function that takes the window and its name. It applies a valid remembered rectangle, or else asks placeOnScreen to centre. The state test is also needed in three places, so it becomes a small helper as well. In showEvent the results stay as they are: a first normal show uses the remembered rectangle or centres, and a later one calls placeOnScreen without centring.

The m_placed guard in rememberPlace has to stay. A window shown maximized and closed without ever being restored has a normal rectangle that neither the program nor the user chose, and storing it would replace a good place from an earlier run. ProgramRun calls rememberPlace directly, and its signature does not change. Going from minimized to maximized does not count as a restore, so the placing waits for the normal state.

A test with a settings file should move a window, maximize it, hide it and check that rememberedGeometry returns the normal rectangle. A second should show a window maximized first, restore it and check that it takes the remembered place, and that a later move is stored on hiding. A third should hide a window that was only ever maximized and check that the older stored place survives. How promptly normalGeometry() follows a user's own maximizing depends on the platform, so that still has to be checked on a real desktop.

@@ -20,6 +20,24 @@
 #include <QShowEvent>
 
 namespace velkor {
+
+namespace {
+
+// Whether the window stands in its normal place, rather than maximized, minimized or full-screen.
+bool isInNormalState(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Places a window for the first time in this run: where it was left in an earlier run, or centred
+// when no geometry is remembered for it.
+void placeFirst(QWidget& window, const QString& name) {
+    const QRect remembered = rememberedGeometry(name);
+    if (remembered.isValid())
+        window.setGeometry(remembered);
+    placeOnScreen(window, !remembered.isValid());
+}
+
+} // namespace
 
 FormWindow::FormWindow(FormModel& model, WindowManager& windows, Prompt& prompt, QWidget* parent)
     : QWidget(parent, Qt::Window), m_windows(windows), m_prompt(prompt), m_model(model) {
@@ -136,18 +154,13 @@
     // edge (its own placement does not know the sizes the program needs); every window
     // is placed by the program instead: centred when first shown, and later wherever the
     // user left it, as long as that is still on the screen.
-    if (event->spontaneous() || isMaximized() || isMinimized() || isFullScreen())
+    // A window first shown in another state is placed by changeEvent when it is restored.
+    if (event->spontaneous() || !isInNormalState(*this))
         return;
-    // The window is centred only on its first show, and only when no geometry is remembered for
-    // it.
-    bool centre = !m_placed;
-    if (!m_placed) {
-        if (const QRect remembered = rememberedGeometry(m_model.name()); remembered.isValid()) {
-            setGeometry(remembered);
-            centre = false;
-        }
-    }
-    placeOnScreen(*this, centre);
+    if (m_placed)
+        placeOnScreen(*this, false);
+    else
+        placeFirst(*this, m_model.name());
     m_placed = true;
 }
 
@@ -159,13 +172,24 @@
 }
 
 void FormWindow::rememberPlace() {
-    // A maximized, minimized or full-screen geometry is not the normal place, so it is not stored.
-    if (m_placed && !isMaximized() && !isMinimized() && !isFullScreen())
-        rememberGeometry(m_model.name(), geometry());
+    // Before the first placing, the normal geometry is nobody's choice, so it is not stored.
+    if (!m_placed)
+        return;
+    // A maximized, minimized or full-screen geometry is not the normal place; Qt keeps the normal
+    // one beside it.
+    const QRect place = isInNormalState(*this) ? geometry() : normalGeometry();
+    if (place.isValid())
+        rememberGeometry(m_model.name(), place);
 }
 
 void FormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Restoring a visible window brings no show event of the program's own, so a window first
+    // shown maximized or minimized is placed here, whoever restores it.
+    if (event->type() == QEvent::WindowStateChange && !m_placed && isVisible() && isInNormalState(*this)) {
+        placeFirst(*this, m_model.name());
+        m_placed = true;
+    }
     if (event->type() == QEvent::WindowStateChange && !m_applying && isVisible()) {
         const WindowSize size = isMinimized()   ? WindowSize::Minimized
                                 : isMaximized() ? WindowSize::Maximized
